On an athlete's profile, a screen reader hears the weekly training chart as "Weekly training" and nothing more, while the overview's chart also describes its plotted days. In both kinds of the card, the values in the exact-values rows and in the pointer readout are read out bare, without the date they belong to.

The profile's chart should describe its plotted days too, with each day's duration, and these day values should be read out together with their date. Visible texts, object names, layout and the overview chart's description must stay as they are.

The gap is in how the card names its day values for assistive technologies. In `showWeek` the chart gets the accessible name "Weekly training" for both kinds, but the accessible description is built and set inside `if (overview)`. A profile's chart therefore says what it is and never what it shows. The chart is a drawing, so without a description a screen reader user has nothing to hear from its points.

The second half of the gap is in the labels. A row of the exact values gets its date with `setText` on `dayRows.at(i).first` and its value with `setText` on `dayRows.at(i).second`, and `showPointer` does the same for `readoutDate` and `readoutValue`. Neither place sets an accessible name, so the value label is read as its own text. Somebody who lands on the value hears a number or a duration and has to go back to the neighbouring label to learn the day.

The same source already settles what the right form is. `TrainingTotals::setTotals` gives each value label an accessible name made of its title, a colon and the value, and its comment says this is to avoid a bare number. The overview's chart description joins date and minutes with the same colon. I want the day values to follow that convention, so I put the join into one small function, `weeklyCardSpoken`, and let the totals, the chart description and the day labels all use it.

For the chart I move the loop into `weeklyCardSpokenDays`, which takes the card's kind and the plotted days. The simplest alternative is to drop the `if (overview)` condition and leave the loop as it is, but then the profile would speak minutes with a forced decimal. The header describes the profile as showing durations per day, so speech and screen would disagree about the same day. The function therefore picks `duration(day.minutes)` for the profile and keeps `weeklyCardMinutes(day.minutes, 1)` for the overview.

Take a plotted day of 95 minutes on December 14, 2026, with English as the interface language and an English device locale. On the profile the chart's accessible description is empty today, because the block that sets it is skipped. With the new lines it becomes "Dec 14, 2026: 1h 35m". With several plotted days the entries are joined by "; ", as the overview's already are.

On the overview, a plotted day of 240 minutes on that date gives "Dec 14, 2026: 240.0 minutes" today and must give exactly the same afterwards. The argument 1 for the fewest decimals is what produces the ".0", and I keep it. Changing it to match the rows, which probably write 240 without a decimal, would be a separate decision about a text that the overview already speaks.

For the labels I write the date, the value and the accessible name in one function, `weeklyCardShowDay`, and call it from the row loop and from `showPointer`. Setting the name separately in each place would also work, but a label with an explicit accessible name no longer follows its text on its own. If a later change touched the text and forgot the name, the reader would announce an old value. With one function doing both, the two cannot drift apart in either place.

The row for December 14 on the overview shows "Dec 14, 2026" and, for 240 minutes, a value text that is probably "240 minutes". The value label has no accessible name of its own today, so that text alone is what is read. Afterwards its accessible name is "Dec 14, 2026: 240 minutes", while both visible texts are untouched. A day that has not begun is handled in the same way: whatever `dayValue` returns for it, which should be the "Not available yet" text, is spoken after its date.

The readout needs one more precaution, because `showPointer` probably runs for each movement of the mouse over the chart. While the pointer stays near one day, the date and the value are the same on each call. `QWidget::setAccessibleName` may notify assistive technologies even when the name is equal to the old one, so I compare first and set the name only when it differs. That keeps a small movement within one day from producing a stream of identical notifications.

The readout and the exact rows are also built twice by hand: a host widget, a horizontal layout, a date label, a stretch and a value label whose object name ends in "-value". They are the same kind of line and now behave the same way, so I build both with `weeklyCardDayLine`. They differ only in name, text role, parent and the padding above and below, which is 0 for the readout and `Metrics::denseSpacing` for a row, so those become the parameters. The function returns the host and the two labels in a small struct, because the card keeps these pointers.

Some details of that construction have to survive. The readout's value must still be named with the prefix followed by "-readout-value", which follows from passing "-readout" as the name and appending "-value". A row's value likewise keeps its name with the same ending. Both labels must stay direct children of the host widget, because the row loop shows and hides a row through the date label's `parentWidget()`. The readout's host is still what goes into the column and is then hidden.

I keep everything in file-local functions, since no new state is needed. The kind, the plotted days and the label pointers are all at hand where the functions are called, so the class declaration stays as it is. I also add no new interface text. The spoken strings consist of dates, values that the card already writes, and punctuation, so no translation is missing in any of the supported languages. Both screens pass the result of `plottedDays` to `showWeek`, so the description covers just the days that have begun, as the marks do.

A few edge cases follow directly. With no plotted days the joined string is empty, and because it is now set on each `showWeek` call for both kinds, the description of an earlier week does not linger on the profile. When the week or the language changes and `showWeek` runs again, the names of the used rows are rewritten together with their texts. A reader that walks through both labels hears the date twice, once from the date label and once from the value. I accept that, because the totals repeat their title in the same way and the value has to make sense on its own.

A test should build both kinds with a known week and moment. For the profile it should check that the chart's description holds one entry per plotted day with the duration, and for the overview that the description still has at least one decimal. For the rows and the readout it should compare the value label's accessible name with the date, a colon, a blank and the label's text, then show another week and another pointer and compare again. Finding these labels by their present object names in the same test also pins down that the shared construction keeps those names.

@@ -56,6 +56,61 @@
     const double shown = hundredths / 100;
     return decimal(shown, decimals, interfaceLocale()) + u' ' +
            decimalCountNoun(shown, decimals, LKey("minute"), LKey("minutes"));
+}
+
+// What a screen reader says for a value: what it belongs to, then the value ("Dec 14, 2026:
+// 240 minutes"), so that it is not heard as a bare number.
+QString weeklyCardSpoken(const QString& subject, const QString& value) {
+    return subject + QStringLiteral(": ") + value;
+}
+
+// What the chart's points say: each plotted day's date and its value, as a duration on the
+// profile and in minutes with at least one decimal on the overview ("240.0 minutes").
+QString weeklyCardSpokenDays(WeeklyTrainingCard::Kind kind,
+                             const QList<TrainingWeek::Day>& plotted) {
+    const bool overview = kind == WeeklyTrainingCard::Kind::overview;
+    QStringList spoken;
+    for (const auto& day : plotted)
+        spoken.append(weeklyCardSpoken(athlete::abbreviatedDay(day.date),
+                                       overview ? weeklyCardMinutes(day.minutes, 1)
+                                                : duration(day.minutes)));
+    return spoken.join(QStringLiteral("; "));
+}
+
+// A day on one line: its date at the left end and its value at the right end. The readout and the
+// exact values are made of these.
+struct WeeklyCardDayLine {
+    QWidget* widget;
+    QLabel* date;
+    QLabel* value;
+};
+
+// An empty line named `name`, its value "<name>-value", with `padding` above and below.
+WeeklyCardDayLine weeklyCardDayLine(const QString& name, TextRole role, int padding,
+                                    QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, padding, 0, padding);
+    auto* date = textLabel(QString(), role, widget);
+    auto* value = textLabel(QString(), role, widget);
+    value->setObjectName(name + QStringLiteral("-value"));
+    layout->addWidget(date);
+    layout->addStretch(1);
+    layout->addWidget(value);
+    return {widget, date, value};
+}
+
+// Writes a day into the two labels of its line; the value is read out with its date.
+void weeklyCardShowDay(QLabel* date, QLabel* value, const QDateTime& day, const QString& text) {
+    const QString written = athlete::abbreviatedDay(day);
+    date->setText(written);
+    value->setText(text);
+    // Set only when it differs: the pointer moves many times within one day, and an equal name
+    // need not be announced again.
+    const QString spoken = weeklyCardSpoken(written, text);
+    if (value->accessibleName() != spoken)
+        value->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -95,8 +150,7 @@
         valueLabels.at(i)->setText(values.value(i));
         // The value's accessible name carries its title, so a screen reader hears "title: value"
         // rather than a bare number.
-        valueLabels.at(i)->setAccessibleName(titles.value(i) + QStringLiteral(": ") +
-                                             values.value(i));
+        valueLabels.at(i)->setAccessibleName(weeklyCardSpoken(titles.value(i), values.value(i)));
         noteLabels.at(i)->setText(notes.value(i));
     }
 }
@@ -162,17 +216,12 @@
     weekly->setObjectName(prefix + QStringLiteral("-chart"));
     column()->addWidget(weekly);
 
-    readout = new QWidget(this);
-    readout->setObjectName(prefix + QStringLiteral("-readout"));
-    auto* readoutRow = new QHBoxLayout(readout);
-    readoutRow->setContentsMargins(0, 0, 0, 0);
-    const TextRole readoutRole = overview ? TextRole::detail : TextRole::caption;
-    readoutDate = textLabel(QString(), readoutRole, readout);
-    readoutValue = textLabel(QString(), readoutRole, readout);
-    readoutValue->setObjectName(prefix + QStringLiteral("-readout-value"));
-    readoutRow->addWidget(readoutDate);
-    readoutRow->addStretch(1);
-    readoutRow->addWidget(readoutValue);
+    const auto readoutLine =
+        weeklyCardDayLine(prefix + QStringLiteral("-readout"),
+                          overview ? TextRole::detail : TextRole::caption, 0, this);
+    readout = readoutLine.widget;
+    readoutDate = readoutLine.date;
+    readoutValue = readoutLine.value;
     column()->addWidget(readout);
     // Stays hidden until showPointer finds a day near the pointer.
     readout->hide();
@@ -242,17 +291,8 @@
 
     weekly->setWeek(week, plotted, top);
     weekly->setAccessibleName(L("Weekly training"));
-    if (overview) {
-        // What the points say: each plotted day's date and its minutes with at least one
-        // decimal, written as the rows write them.
-        QStringList spoken;
-        // Only plotted days are spoken, each with at least one decimal: a 90.5-minute day reads as
-        // its date then "90.5 minutes", a 240-minute day as "240.0 minutes".
-        for (const auto& day : plotted)
-            spoken.append(athlete::abbreviatedDay(day.date) + QStringLiteral(": ") +
-                          weeklyCardMinutes(day.minutes, 1));
-        weekly->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
-    }
+    // Only plotted days are spoken, on both kinds; a week without any clears the description.
+    weekly->setAccessibleDescription(weeklyCardSpokenDays(kind, plotted));
 
     // All of the week's days are kept, not only the plotted ones, so the readout and the rows
     // cover days without a mark.
@@ -263,18 +303,10 @@
         // Names run "<prefix>-day-0", "-day-1", …, so a row's number is its position in the week.
         const QString name = prefix + QStringLiteral("-day-") + QString::number(dayRows.size());
         // Rows are only ever added, inside the disclosure's body, never deleted.
-        auto* row = new QWidget(exact->bodyWidget());
-        row->setObjectName(name);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, Metrics::denseSpacing, 0, Metrics::denseSpacing);
-        auto* date = textLabel(QString(), TextRole::caption, row);
-        layout->addWidget(date);
-        layout->addStretch(1);
-        auto* value = textLabel(QString(), TextRole::caption, row);
-        value->setObjectName(name + QStringLiteral("-value"));
-        layout->addWidget(value);
-        exact->body()->addWidget(row);
-        dayRows.append(std::make_pair(date, value));
+        const auto line = weeklyCardDayLine(name, TextRole::caption, Metrics::denseSpacing,
+                                            exact->bodyWidget());
+        exact->body()->addWidget(line.widget);
+        dayRows.append(std::make_pair(line.date, line.value));
     }
     for (qsizetype i = 0; i < dayRows.size(); ++i) {
         // Rows beyond this week's day count are hidden rather than removed.
@@ -283,8 +315,8 @@
         dayRows.at(i).first->parentWidget()->setVisible(used);
         if (!used)
             continue;
-        dayRows.at(i).first->setText(athlete::abbreviatedDay(shownDays.at(i).date));
-        dayRows.at(i).second->setText(dayValue(shownDays.at(i), now));
+        weeklyCardShowDay(dayRows.at(i).first, dayRows.at(i).second, shownDays.at(i).date,
+                          dayValue(shownDays.at(i), now));
     }
 
     if (overview) {
@@ -304,8 +336,7 @@
         return;
     // `nearest` is an index into shownDays, the days stored by the last showWeek.
     const auto& day = shownDays.at(*nearest);
-    readoutDate->setText(athlete::abbreviatedDay(day.date));
-    readoutValue->setText(dayValue(day, now));
+    weeklyCardShowDay(readoutDate, readoutValue, day.date, dayValue(day, now));
 }
 
 } // namespace kestrin
